The hostile string record tests repeat themselves. Two tests build the same set by hand: a record with NULL data, two with negative lengths, and the three bytes without a NUL behind them. The rows for searching in and searching for a record spell out the same six calls with the arguments swapped, and the trim and case rows repeat one expression per operation. A change to one copy can easily miss the other. Each of these should be written once, while every row, expected answer and printed output stays as it is today.

Both tests that work on records without bytes begin with the same setup. They allocate three bytes with malloc, copy "a,b" into them without a NUL, and declare hollow, negative and most_negative with the same field values: {nullptr, 5, 5}, {raw, -3, 3} and {raw, INT64_MIN, 0}. Each test then has to call free(raw) itself. The comment explaining why there is no NUL stands in the first test only, so a reader of the printer test has to work out the reason alone.

The exact allocation size matters, and that makes the second copy risky. Because the block holds three bytes and nothing more, AddressSanitizer can report a read of the fourth. If someone rounded the size up or added a terminator in one test, that test would still pass but would check less. I want one definition that carries both the allocation and its explanation.

The table has a similar problem on a smaller scale. The row "search in x" concatenates the answers of zel_string_starts_with, zel_string_ends_with, zel_string_contains, zel_string_index_of, zel_string_last_index_of and zel_string_count for (s, abc). The row "search for x" does the same for (abc, s). The only difference is the argument order, and it is buried in twelve calls. The expected text "000-1-10" also depends on the order of those calls, so the two lists have to stay in step.

For the records I add a small struct, HostileRecords, which owns the three bytes and holds the three ZelString values as members. The raw pointer is declared first, because members are initialised in declaration order and negative and most_negative copy that pointer. The constructor body fills in the bytes afterwards, which is early enough since nothing reads them during initialisation. The destructor frees the block. I delete the copy operations, because a copy would share the pointer and free it twice.

I considered a function that returns the records, but the caller would still have to free the bytes, which is half of what is repeated today. A gtest fixture would also work for the first test. The printer test, however, builds its records inside the lambda given to zt::run_child, and a plain local object keeps them there. The NULL case stays in the tests, since it is a pointer and needs no storage. The first test also pairs each record with its own expected column, so its list of cases remains where the columns are used.

For the search rows I add searches(s, sub), which runs the six functions in their present order and appends each answer through text. According to the string header, all six take two const ZelString pointers and return int64_t, so they fit in one braced list. The rows then read as searches(s, abc) and searches(abc, s), and the swapped arguments become the visible point of the pair. The trim row and the case row get show_each, which takes a list of one-argument operations and shows each result against s. Those six operations also share one signature, from ZelString * to ZelString *.

Take the NULL record in "search for x". Today the three predicates give 0, both positions give -1 and the count gives 0, so the row yields "000-1-10", exactly as its column demands. With searches(abc, nullptr) the same calls run in the same order and the string is again "000-1-10". For the negative record the expected answer is that of the empty string. By the header's contract an empty pattern in "a,b,c" gives 1, 1, 1, 0, 5 and 0, so both forms produce "111050".

For the trim row with the empty string, the header says each of the three functions returns its argument, so show gives "self" each time and the row's text is "selfselfself". The new helper appends the same three pieces in the same order. I keep the two rows separate instead of joining them into one row of six, because the row name is part of the failure message and should keep pointing at the smaller group.

One detail of lifetime changes. In the first test the three bytes are now released when the test function ends, which is after zel_arena_destroy instead of just before it. That is harmless, because the block comes from malloc and not from the arena. In the printer test the destructor runs when the lambda returns 0, so the bytes are still alive for every print call, as they are now. The loop there still visits NULL, hollow, negative and most_negative in that order, and the expected "\n|\n|\n|\n|" is untouched.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that the table keeps all its rows and columns, and that the four cases still run for each row. The exact three-byte allocation must survive as well, because it gives the sanitizer build something to detect. I therefore put that reason in the comment on HostileRecords, where anyone changing the size will read it.

@@ -45,6 +45,34 @@
     return r;
 }
 
+// What each of the operations makes of s, run together.
+std::string show_each(std::initializer_list<ZelString *(*)(ZelString *)> operations, ZelString *s) {
+    std::string out;
+    for (auto operation : operations) out += show(operation(s), s);
+    return out;
+}
+
+// The answers of the six searches for sub in s, run together.
+std::string searches(const ZelString *s, const ZelString *sub) {
+    std::string out;
+    for (auto search : {zel_string_starts_with, zel_string_ends_with, zel_string_contains,
+                        zel_string_index_of, zel_string_last_index_of, zel_string_count})
+        out += text(search(s, sub));
+    return out;
+}
+
+// The records without bytes, NULL apart. The block behind the negative lengths
+// is exactly three bytes with no NUL: nothing may read a fourth byte.
+struct HostileRecords {
+    char *raw = static_cast<char *>(malloc(3));  // first: the records below point to it
+    ZelString hollow = {nullptr, 5, 5}, negative = {raw, -3, 3}, most_negative = {raw, INT64_MIN, 0};
+
+    HostileRecords() { memcpy(raw, "a,b", 3); }
+    HostileRecords(const HostileRecords &) = delete;
+    HostileRecords &operator=(const HostileRecords &) = delete;
+    ~HostileRecords() { free(raw); }
+};
+
 struct Row {
     const char *name;
     std::function<std::string(ZelString *)> run;
@@ -54,9 +82,7 @@
 TEST(Hostile, RecordsWithoutBytesReadAsEmpty) {
     zel_arena_mode(1);  // results go with the arena, whoever owns them
     ZelString *abc = S("a,b,c"), *comma = S(","), *semi = S(";");
-    auto *raw = static_cast<char *>(malloc(3));
-    memcpy(raw, "a,b", 3);  // no NUL: nothing may read a fourth byte
-    ZelString hollow = {nullptr, 5, 5}, negative = {raw, -3, 3}, most_negative = {raw, INT64_MIN, 0};
+    HostileRecords records;
     const std::vector<Row> rows = {
         {"repeat", [](ZelString *s) { return show(zel_string_repeat(s, 3), s); }},
         {"concat x+abc", [&](ZelString *s) { return show(zel_string_concat(s, abc), s); }, "''", "''"},
@@ -74,23 +100,11 @@
         {"hash", [&](ZelString *s) { return text(static_cast<int64_t>(zel_string_hash(s))); }, "0", "0"},
         {"slice", [](ZelString *s) { return show(zel_string_slice(s, 0, 2), s); }},
         {"substr", [](ZelString *s) { return show(zel_string_substr(s, 0, 2), s); }},
-        {"search in x", [&](ZelString *s) {
-             return text(zel_string_starts_with(s, abc)) + text(zel_string_ends_with(s, abc)) +
-                    text(zel_string_contains(s, abc)) + text(zel_string_index_of(s, abc)) +
-                    text(zel_string_last_index_of(s, abc)) + text(zel_string_count(s, abc));
-         }},
+        {"search in x", [&](ZelString *s) { return searches(s, abc); }},
         // NULL is no pattern; a record without bytes is the empty one.
-        {"search for x", [&](ZelString *s) {
-             return text(zel_string_starts_with(abc, s)) + text(zel_string_ends_with(abc, s)) +
-                    text(zel_string_contains(abc, s)) + text(zel_string_index_of(abc, s)) +
-                    text(zel_string_last_index_of(abc, s)) + text(zel_string_count(abc, s));
-         }, "000-1-10"},
-        {"trims", [](ZelString *s) {
-             return show(zel_string_trim(s), s) + show(zel_string_trim_left(s), s) + show(zel_string_trim_right(s), s);
-         }},
-        {"case and reverse", [](ZelString *s) {
-             return show(zel_string_to_upper(s), s) + show(zel_string_to_lower(s), s) + show(zel_string_reverse(s), s);
-         }},
+        {"search for x", [&](ZelString *s) { return searches(abc, s); }, "000-1-10"},
+        {"trims", [](ZelString *s) { return show_each({zel_string_trim, zel_string_trim_left, zel_string_trim_right}, s); }},
+        {"case and reverse", [](ZelString *s) { return show_each({zel_string_to_upper, zel_string_to_lower, zel_string_reverse}, s); }},
         {"replace in x", [&](ZelString *s) { return show(zel_string_replace(s, comma, semi), s); }},
         {"replace x", [&](ZelString *s) { return show(zel_string_replace(abc, s, semi), s); }},
         // A NULL replacement leaves the text alone; one without bytes deletes.
@@ -120,14 +134,14 @@
     for (const Row &row : rows) {
         std::string same = row.run(empty);
         const std::pair<ZelString *, const char *> cases[] = {
-            {nullptr, row.null}, {&hollow, row.no_data}, {&negative, row.negative}, {&most_negative, row.negative}};
+            {nullptr, row.null}, {&records.hollow, row.no_data},
+            {&records.negative, row.negative}, {&records.most_negative, row.negative}};
         for (auto [record, want] : cases) {
             std::string got = row.run(record);
             // "self" for the empty string means "the argument itself" for the others too.
             EXPECT_EQ(got, want == kSame ? same : std::string(want)) << row.name << " on " << (record ? zel_string_len(record) : -1);
         }
     }
-    free(raw);
     zel_arena_destroy();
 }
 
@@ -135,16 +149,13 @@
 // record (the unprefixed ones read to the NUL by contract and are not shown).
 TEST(Hostile, PrintersWriteNothingFromRecordsWithoutBytes) {
     auto r = zt::run_child([] {
-        auto *raw = static_cast<char *>(malloc(3));
-        memcpy(raw, "a,b", 3);
-        ZelString hollow = {nullptr, 5, 5}, negative = {raw, -3, 3}, most_negative = {raw, INT64_MIN, 0};
-        for (ZelString *s : {(ZelString *)nullptr, &hollow, &negative, &most_negative}) {
+        HostileRecords records;
+        for (ZelString *s : {(ZelString *)nullptr, &records.hollow, &records.negative, &records.most_negative}) {
             zel_print_str(s);
             zel_println_str(s);
             zel_write_stdout(s);
             printf("|");
         }
-        free(raw);
         return 0;
     });
     EXPECT_EQ(r.status, 0);
